An uninstall can leave an empty QyxPending folder at the root of a volume for good. This happens when the process ends between HoldingFolder::Make and Finish, when a HoldingFolder is destroyed without Finish, or when Finish(0) cannot delete the folder because something has it open. Users then find a strange folder that they need administrator rights to remove. Please have such folders cleaned up: at destruction, at the next restart if deletion fails now, and by a later uninstall on the same volume. Folders that hold files or are in use must stay, and Finish must return what it returns today.

Make creates a folder named QyxPending plus eight hexadecimal digits at the root of a drive and keeps a handle to it in handle_. Finish is the only member that takes the folder away again. With moved equal to 0 it calls DeleteInItsFolder once, and otherwise it registers the folder with MoveFileExA and MOVEFILE_DELAY_UNTIL_REBOOT. If Finish does not run, or its single deletion attempt fails, the folder has no further way out.

There are three separate ways to lose the folder. The destructor only closes handle_, so an object that goes out of scope without Finish leaves its folder on the disk. Finish(0) turns a DeleteFailed outcome into false and does nothing more. And if the process is killed, neither function runs, so no care inside the dying process can help.

The names make this worse over time. The seed comes from GetTickCount and the process id, so each run almost certainly picks a new name and never meets the folder of an earlier run. Several interrupted uninstalls therefore leave several folders side by side, and nothing in Make looks for them.

For Finish(0) I keep the immediate deletion and add a second chance. When the outcome is DeleteFailed, the folder is registered for deletion at the next restart, with the same MoveFileExA call that the branch for moved files already uses. The other outcomes need nothing: DeleteAbsent means that there is no folder to schedule, and DeleteRefused means that the entry must be left alone, which a deletion by path at restart would not respect.

The return value of Finish(0) stays as it is. It is true only for DeleteDone, even if the restart deletion was registered successfully. The class promises that Finish removes the folder now when no file was moved, and returns false when that could not be done. A registered deletion is not a removal now, so changing the result would tell callers something untrue.

The destructor can then simply call Finish(0). Finish returns at once when Made() is false, so an object that never made a folder, or one that was already finished, does nothing extra. If files were moved in and Finish was skipped, the deletion fails because the folder is not empty, and the folder is registered for the restart. The files inside are not touched by that. Whether the folder really goes at the restart then depends on the files having been registered before it, which the caller probably does as it moves them.

The killed process has to be handled by a later run, and Make is the natural place, because it already knows the root and is about to create a folder there. Before it picks a name, it searches the root for entries that begin with QyxPending and deletes those that qualify as leftovers. I prefer this to recording folder names somewhere for later, because a record would need its own storage and its own cleanup, while the names on the disk already carry the information.

Looking for leftovers depends on the name, so the name needs one definition. The prefix moves out of the format string into kNamePrefix, and Make formats with "%s%08X". The result is unchanged: a value of 0x2A gives QyxPending0000002A under both formats. The check for leftovers demands exactly that shape, namely the prefix followed by eight digits from 0 to 9 or A to F. QyxPending12 fails on its length, and QyxPending0a1b2c3d fails on its lower-case letters.

An entry must also be a directory and not a reparse point before it is considered. The deletion itself goes through DeleteInItsFolder with WantFolder, which deletes only an empty folder and never follows a link. A folder whose files still wait for a restart is therefore safe without any special handling: the system refuses to delete it. The same holds for a folder that another running uninstaller holds, because Make opens it with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing.

One gap remains with a second uninstaller running at the same time. Between its CreateDirectoryA and its CreateFileA, its new folder is empty and not yet held, so a search at that moment could delete it and make the other Make fail. I close this in practice with an age limit of one minute, taken from the folder's creation time. A creation time later than the current time, which can follow from a clock that was set back, also counts as too young, and comparing before subtracting keeps the unsigned difference from wrapping around.

As an example, take an empty C:\QyxPending0A1B2C3D that was created ten minutes ago by a process that was then killed. Today, Make for a path on C: creates its own folder next to it, and the old one stays. With the cleanup, its age is 6,000,000,000 units of 100 nanoseconds against a limit of 600,000,000, so it is deleted before the new folder is created. If the same folder were five seconds old, its age would be 50,000,000 units and it would stay for a later run.

A second example is Finish(0) while an indexer has the folder open in a way that blocks the deletion. Today the outcome is DeleteFailed, the result is false and the folder remains for good. Afterwards the result is still false, but the folder is registered and goes at the next restart. If a later uninstall removes it before then, the registered entry finds nothing, which does no harm.

The cleanup must never stand in the way of the real work. It returns nothing, and a failed search or a refused deletion is simply passed over, so Make goes on to create its own folder as before. Make also has a branch for a folder that it created but could not open or confirm. That branch still leaves the entry alone, but its comment says that the entry is not to be removed at all, so it should now mention that a later run may take it if it is plain and empty.

Tests should pin down the limits as much as the removal. A backdated empty folder with a proper name should vanish when Make runs. A fresh one, a backdated one that contains a file, one with a lower-case digit and one held by another HoldingFolder should all survive. A HoldingFolder destroyed after Make without Finish should leave no folder at the root. Setting the creation time through a handle avoids having to wait a minute in the test.

@@ -6,6 +6,16 @@
 namespace {
 
 const DWORD kNameAttempts = 64;
+
+// A holding folder's name: this prefix and eight upper-case hexadecimal digits. What earlier
+// runs left behind is found by it.
+const char kNamePrefix[] = "QyxPending";
+const size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+const size_t kNameDigits = 8;
+
+// A younger folder may be one that another uninstaller has made but not opened yet: one
+// minute, in the 100-nanosecond units of FILETIME.
+const ULONGLONG kLeftoverAge = 60 * 10000000ULL;
 
 // The security calls, resolved at run time: the 9x family's ADVAPI32 lacks them, and its
 // loader would refuse a program that imports them. SetSecurityDescriptorControl is Windows
@@ -98,6 +108,54 @@
     return true;
 }
 
+// True only for a name of the form that Make gives: a search by the prefix finds others too.
+bool IsHoldingName(const char* name)
+{
+    if (TextLength(name) != kNamePrefixLength + kNameDigits) return false;
+    if (memcmp(name, kNamePrefix, kNamePrefixLength) != 0) return false;
+    for (const char* p = name + kNamePrefixLength; *p; ++p) {
+        bool digit = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A plain folder with a holding folder's name, old enough that no one is still making it.
+// One that seems to be made in the future (the clock was set back) is left for a later run.
+bool IsLeftover(const WIN32_FIND_DATAA& found, ULONGLONG now)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsHoldingName(found.cFileName))
+        return false;
+    ULONGLONG made = TicksOf(found.ftCreationTime);
+    return made <= now && now - made >= kLeftoverAge;
+}
+
+// Removes the empty holding folders that earlier runs left at root. The system deletes no
+// folder with something in it, so one whose files still wait for the restart stays; so does
+// one that another uninstaller holds open. What cannot be removed is passed over.
+void RemoveLeftovers(const char* root)
+{
+    char pattern[32];
+    if (!FormatText(pattern, sizeof pattern, "%s%s*", root, kNamePrefix)) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        char folder[kPathCapacity];
+        if (IsLeftover(found, TicksOf(now)) && JoinPath(folder, sizeof folder, root, found.cFileName))
+            DeleteInItsFolder(folder, WantFolder);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 // What stands at the path now is a plain folder where its path says: the one made here.
 // No one but SYSTEM and Administrators can remove or replace it once it is made, so a look
 // right after its creation suffices; its owner is not read back (Wine, which keeps no access
@@ -117,7 +175,9 @@
 
 HoldingFolder::~HoldingFolder()
 {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    // Does nothing after a Finish. Without one, an empty folder goes now; one that cannot be
+    // deleted, such as one with files in it, is left for the restart.
+    Finish(0);
 }
 
 bool HoldingFolder::Make(const char* path)
@@ -133,10 +193,12 @@
     security.nLength = sizeof security;
     security.lpSecurityDescriptor = &d.descriptor;
     security.bInheritHandle = FALSE;
+    // Before the new folder is made, so that the search does not come upon it.
+    RemoveLeftovers(root);
     DWORD seed = GetTickCount() ^ (GetCurrentProcessId() * 2654435761u);
     for (DWORD attempt = 0; attempt < kNameAttempts; ++attempt) {
         char name[32];
-        if (!FormatText(name, sizeof name, "QyxPending%08X", (unsigned)(seed + attempt * 0x9E3779B9u)) ||
+        if (!FormatText(name, sizeof name, "%s%08X", kNamePrefix, (unsigned)(seed + attempt * 0x9E3779B9u)) ||
             !JoinPath(path_, sizeof path_, root, name))
             return false;
         // Made here and now, or not at all: never a folder that was there already.
@@ -149,7 +211,8 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
         if (handle_ != INVALID_HANDLE_VALUE && IsOurs(handle_, path_)) return AppendBackslash(path_, sizeof path_);
-        // What stands there now is not ours to use or remove.
+        // What stands there now is not ours to use, nor to remove here: a later run takes it
+        // away if it is a plain, empty folder that no one holds open.
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         path_[0] = '\0';
@@ -169,6 +232,12 @@
     char folder[kPathCapacity];
     size_t length = TextLength(path_);
     if (!CopyTextPart(folder, sizeof folder, path_, length - 1)) return false;
-    if (moved == 0) return DeleteInItsFolder(folder, WantFolder) == DeleteDone;
+    if (moved == 0) {
+        DeleteOutcome outcome = DeleteInItsFolder(folder, WantFolder);
+        // Ours, but the system refused, as while a scanner or an indexer has it open: the
+        // restart takes it then. It is not removed now, so the answer is still false.
+        if (outcome == DeleteFailed) MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return outcome == DeleteDone;
+    }
     return MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
